When a settings file has a mistake, the problem line says that something is wrong but rarely what would be right. A misspelt key or a wrong group only gives "there is no such setting". A malformed line gets one sentence covering several causes, a number like 08 is just "not a whole number", and a file that is not UTF-8 names no line. Please make these messages lead to the correction, including the critical warning when a driver asks for a setting it never declared. Keep today's wording as the start of each message, and accept and refuse the same files as before.

The problem lines are the only thing an operator gets when a driver refuses its configuration. Today they locate most mistakes by file and line number, but they say little about the correction. In read_value an undeclared name always ends in "there is no such setting", although settings_ holds every name that would have been accepted. I want the messages to use what the code already knows at that point.

The unknown key is the most important case, because it is only a warning. The driver starts, the misspelt setting is not applied, and the warning in the log is the only trace. I distinguish three mistakes there. The key may be right while the number of the group is not declared, the names may be misspelt, or the key may stand in the wrong group altogether.

These three need different answers, and their order matters. Suppose a driver declares the key Name in [Preset0] to [Preset3], and a file has Name in [Preset9]. By spelling alone [Preset0] is one character away, so "did you mean [Preset0] Name?" would be an arbitrary choice. I therefore look first for groups that differ only in their number, using without_number, which is already there. The line then ends with "; this key is declared in [Preset0], [Preset1], [Preset2] and 1 more".

If that finds nothing, I compare spellings. For the key Naem in [Preset1] the present line ends at "there is no such setting"; the new one goes on with "; did you mean [Preset1] Name?". An adjacent swap has to count as one slip for this, since plain Levenshtein distance gives two for Naem, and a four-letter key should not tolerate two. That is why count_slips keeps three rows instead of two. ASCII case costs nothing, so a name that differs only in case is always close.

The tolerance has to grow with the length of the name. With a fixed limit of two, a two-letter key would be close to any other two-letter key. I allow one slip for each three letters of the declared name, and never more than two. A declared name of one or two letters then matches only if nothing but its case differs. The slips of group and key are added up, and the first declared setting wins a tie, so the result is deterministic.

The last resort is a key that is spelt correctly but stands under an unrelated group. There I list the groups that declare it, at most three by name and the rest as a count. If this finds nothing either, the message stays exactly as it is now, because a far-fetched suggestion is worse than none.

The cost needs some care. A file of the wrong kind can have an unknown key in nearly every line, but a problem list stores only its first 20 lines and counts the others. So the hint is computed only while the list still has room. ProblemLines tells its length only through lines(), which returns a copy; that is acceptable for at most 21 strings, and it avoids touching the class declaration. In addition, count_slips compares the lengths first, so an absurdly long key is rejected before any row is computed.

The malformed line in read_line has a different weakness: one sentence covers a missing equals sign, an empty key and a key without a group. I keep the sentence and append the cause. A line such as "[Preset0" gets ": the group has no ] at its end", and a line "; old values" gets ": a comment begins with #", a habit that people bring from other INI dialects. For a key without a group the same hint as above can name the group it belongs to. I say "the key has no group" rather than that no header precedes it, because an empty header "[]" also leaves the group empty.

Numbers have two traps. An integer with a leading zero is octal, so "08" is refused with "is not a whole number", which looks plainly false to whoever wrote it. The message now continues with the reason, that the leading 0 makes it octal. The other trap is a decimal number that is too large, such as 99999999999999999999. It is a whole number, so the message becomes "is not a whole number of 64 bits". A text that is not made of digits after an optional sign, such as "12x", keeps the present message.

For a file that is not UTF-8, g_utf8_validate_len can already report where validation stopped, but the call passes nullptr for that. Counting the newlines before that position gives the line number, starting from 1 like the other problem lines. One stray byte from an old encoding is otherwise tedious to find in a long file.

The function find has the same gap on the side of the driver's author. Its critical warning covers both a name that was never declared and one declared with another kind. In the first case it can use the same hint; in the second it can name the kind that was declared. It still returns nullptr in both cases, and ptz_kit_driver_get_integer and ptz_kit_driver_get_boolean already fall back to 0 and FALSE when they get no setting.

I considered correcting the names instead, for example by accepting a key regardless of case. That would be wrong here: the library looks up the same files by itself and probably does not make the same allowance, so the two readings would diverge. A hint changes no value and no verdict. Everything that is refused today stays refused, everything that is a warning stays a warning, and the present wording remains the beginning of each message, so a search for it in a log still succeeds.

Tests should pin down the order of the hints: [Preset9] lists groups, a swapped pair of letters yields one suggestion, a key under an unrelated group names its owner, and an unrelated name gets no suffix. Short names deserve a case of their own, to show that two letters tolerate only a difference in case. Each cause of a malformed line needs one example. "08", an oversized decimal number and "12x" cover the three outcomes for integers, and a wrong byte in the third line of a file checks the line count.

Two further checks are worthwhile. More than 20 unknown keys must still give 20 lines and the count of the others, which shows that the check for room does not disturb the limit. And the reason for a bad number probably also appears when a driver declares a default such as "08", if the defaults go through objection as file values do; the longer text is just as useful there. Code elsewhere that compares one of these messages for full equality would have to be checked, since only the beginning is preserved.

@@ -4,7 +4,8 @@
  * way the settings library treats them, so that both readings agree. load resets every value to
  * its default and reads all files, collecting bad and unknown lines. It then lets the library read
  * the same files, and keeps the new values only if nothing was bad. describe turns the schema into
- * help text, merging a setting that repeats across numbered groups.
+ * help text, merging a setting that repeats across numbered groups. A problem line also tells, where
+ * it can, what is wrong with a line or a number, and which declared setting an unknown name may mean.
  */
 #include "driver/settings.h"
 
@@ -12,6 +13,7 @@
 #include <ptz_settings.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr char root_prefix[] = "root.";
 // Each problem list keeps at most this many lines; further problems are only counted.
 constexpr std::size_t most_told = 20;
+// A hint names at most this many groups that have a key; the others are only counted.
+constexpr std::size_t most_groups = 3;
+// A name is close to a declared one if it has at most one slip for each three letters of the declared
+// name, and never more than two. So a name of one or two letters may differ in case only.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
 // 1 MiB.
 constexpr goffset most_bytes = 1 << 20;
 
@@ -51,12 +59,58 @@
   return number;
 }
 
+// For a text that parse_integer refuses: what to say after "is not a whole number". Empty if the text
+// does not consist of digits after an optional sign.
+std::string number_flaw(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool has_digits_only =
+      !text.empty() && std::ranges::all_of(text, [](char letter) { return g_ascii_isdigit(letter); });
+  if (!has_digits_only) return "";
+  if (text.front() == '0' && text.find_first_of("89") != std::string_view::npos) {
+    return ": the leading 0 makes it octal, which has no digits 8 and 9";
+  }
+  // Digits alone are refused for no other reason than their range.
+  return " of 64 bits";
+}
+
 std::string_view stripped(std::string_view text) {
   constexpr char blanks[] = " \t\r";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // A text of blanks only gives an empty view. E.g. " a b\t" gives "a b"; inner blanks stay.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many slips lead from the declared name to the typed one: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped. ASCII case does not count. Nothing if the names are not close.
+std::optional<std::size_t> count_slips(std::string_view typed, std::string_view declared) {
+  const std::size_t most = std::min(most_slips, declared.size() / letters_per_slip);
+  // Each letter of difference in length is a slip, so a very long name is refused at no cost.
+  const auto [shorter, longer] = std::minmax({typed.size(), declared.size()});
+  if (longer - shorter > most) return std::nullopt;
+  const auto is_same = [&](std::size_t in_typed, std::size_t in_declared) {
+    return g_ascii_tolower(typed[in_typed]) == g_ascii_tolower(declared[in_declared]);
+  };
+  // row[column] is the number of slips between the first letters of both names: as many of the typed
+  // name as the row's number, and column of the declared one. A swap looks back two rows.
+  std::vector<std::size_t> before_last(declared.size() + 1);
+  std::vector<std::size_t> last(declared.size() + 1);
+  std::vector<std::size_t> row(declared.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t number = 1; number <= typed.size(); ++number) {
+    row[0] = number;
+    for (std::size_t column = 1; column <= declared.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (is_same(number - 1, column - 1) ? 0 : 1);
+      row[column] = std::min({last[column] + 1, row[column - 1] + 1, replaced});
+      if (number > 1 && column > 1 && is_same(number - 1, column - 2) && is_same(number - 2, column - 1)) {
+        row[column] = std::min(row[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > most) return std::nullopt;
+  return last.back();
 }
 
 // Resolves the escapes of key files. One that is unknown stays, a lone backslash at the end is left out.
@@ -122,7 +176,7 @@
       return parse_boolean(value) ? "" : format("\"%s\" is not yes, no, true or false", value.c_str());
     case PTZ_KIT_SETTING_INTEGER: {
       const auto number = parse_integer(value);
-      if (!number) return format("\"%s\" is not a whole number", value.c_str());
+      if (!number) return format("\"%s\" is not a whole number%s", value.c_str(), number_flaw(value).c_str());
       if (*number >= setting.least && *number <= setting.most) return "";
       return format("%" G_GINT64_FORMAT " is not within " BOUNDS, *number, setting.least, setting.most);
     }
@@ -154,6 +208,81 @@
   return objection(setting, setting.value);
 }
 
+// The declared setting with the fewest slips in group and key together, the first one of several; null
+// if none has both names close.
+const Setting *nearest(const std::vector<Setting> &settings, std::string_view group, std::string_view key) {
+  const Setting *best = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting &setting : settings) {
+    const auto in_group = count_slips(group, setting.group);
+    if (!in_group) continue;
+    const auto in_key = count_slips(key, setting.key);
+    if (!in_key) continue;
+    const std::size_t slips = *in_group + *in_key;
+    if (best != nullptr && slips >= fewest) continue;
+    best = &setting;
+    fewest = slips;
+  }
+  return best;
+}
+
+// E.g. "; this key is declared in [Preset0], [Preset1], [Preset2] and 1 more".
+std::string groups_hint(const std::vector<const Setting *> &owners) {
+  std::string text = "; this key is declared in ";
+  const std::size_t named = std::min(owners.size(), most_groups);
+  for (std::size_t index = 0; index < named; ++index) {
+    text += format("%s[%s]", index == 0 ? "" : ", ", owners[index]->group.c_str());
+  }
+  if (owners.size() > named) text += format(" and %zu more", owners.size() - named);
+  return text;
+}
+
+// What may be meant by a group and key that are not declared, to stand after a message; empty if
+// nothing declared resembles them.
+std::string hint(const std::vector<Setting> &settings, std::string_view group, std::string_view key) {
+  std::vector<const Setting *> owners;
+  std::vector<const Setting *> numbered;
+  for (const Setting &setting : settings) {
+    if (setting.key != key) continue;
+    owners.push_back(&setting);
+    if (without_number(setting.group) == without_number(group)) numbered.push_back(&setting);
+  }
+  // A wrong number comes before a slip: for [Preset9], any other preset would be an arbitrary guess.
+  if (!numbered.empty()) return groups_hint(numbered);
+  if (const Setting *best = nearest(settings, group, key)) {
+    return format("; did you mean [%s] %s?", best->group.c_str(), best->key.c_str());
+  }
+  // The key is right, but its group is another one, or it has none.
+  return owners.empty() ? "" : groups_hint(owners);
+}
+
+// Whether the next problem is stored as a line, not only counted. Only then is a hint worth its time.
+bool has_room(const ProblemLines &problems) { return problems.lines().size() < most_told; }
+
+// What is wrong with a line that read_line refuses. The line is stripped and not empty.
+const char *line_flaw(std::string_view line) {
+  if (line.front() == ';') return "a comment begins with #";
+  if (line.front() == '[') {
+    return line.find(']') == std::string_view::npos ? "the group has no ] at its end"
+                                                    : "something follows the ] of the group";
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "there is no = after a key";
+  return equals == 0 ? "there is no key before the =" : "the key has no group";
+}
+
+const char *kind_name(PTZKitSettingKind kind) {
+  switch (kind) {
+    case PTZ_KIT_SETTING_BOOLEAN:
+      return "a boolean";
+    case PTZ_KIT_SETTING_INTEGER:
+      return "an integer";
+    case PTZ_KIT_SETTING_STRING:
+      return "a string";
+  }
+  return "of another kind";
+}
+
 // Whether the two are the same setting of numbered groups, such as [Preset0] and [Preset1].
 bool are_numbered_alike(const Setting &a, const Setting &b) {
   return a.key == b.key && a.doc == b.doc && a.value == b.value && without_number(a.group) == without_number(b.group);
@@ -214,7 +343,12 @@
   };
   Setting *setting = look_up(group, key);
   // Unknown keys go to their own list, so that the caller can treat them as warnings.
-  if (setting == nullptr) return problems.unknown.add(name("there is no such setting"));
+  if (setting == nullptr) {
+    std::string unknown = name("there is no such setting");
+    // A file of the wrong kind may have an unknown key in every line, so only stored lines get a hint.
+    if (has_room(problems.unknown)) unknown += hint(settings_, group, key);
+    return problems.unknown.add(std::move(unknown));
+  }
   std::string text = cleaned(value);
   const std::string reason = objection(*setting, text);
   if (reason.empty()) {
@@ -237,9 +371,14 @@
   }
   const std::size_t equals = line.find('=');
   // A line without '=', with an empty key, or before any group header is bad.
-  if (equals == std::string_view::npos || equals == 0 || group.empty()) {
-    return problems.bad.add(format("%s:%u: this is neither a group, nor a key in a group with its value, nor a comment",
-                                   place.file, place.line));
+  const bool has_key = equals != std::string_view::npos && equals != 0;
+  if (!has_key || group.empty()) {
+    std::string bad =
+        format("%s:%u: this is neither a group, nor a key in a group with its value, nor a comment: %s", place.file,
+               place.line, line_flaw(line));
+    // A key without a group may still be a declared one, and then its group can be told.
+    if (has_key && has_room(problems.bad)) bad += hint(settings_, group, stripped(line.substr(0, equals)));
+    return problems.bad.add(std::move(bad));
   }
   read_value(group, stripped(line.substr(0, equals)), stripped(line.substr(equals + 1)), place, problems);
 }
@@ -259,8 +398,12 @@
 }
 
 void Settings::read_text(const char *path, std::string_view text, Problems &problems) {
-  if (g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE) {
-    return problems.bad.add(format("%s: the file is not UTF-8", path));
+  const char *wrong = nullptr;
+  if (g_utf8_validate_len(text.data(), text.size(), &wrong) == FALSE) {
+    // wrong points at the first byte that is not valid, and the newlines before it give its line.
+    const std::ptrdiff_t line = std::count(text.data(), wrong, '\n') + 1;
+    return problems.bad.add(
+        format("%s: the file is not UTF-8: line %td is the first with a wrong byte", path, line));
   }
   if (text.starts_with("\xef\xbb\xbf"))
     return problems.bad.add(format("%s: the file begins with a byte order mark", path));
@@ -302,7 +445,10 @@
 const Setting *Settings::find(const char *group, const char *key, PTZKitSettingKind kind) {
   const Setting *setting = look_up(group, key);
   if (setting != nullptr && setting->kind == kind) return setting;
-  g_critical("no setting [%s] %s of this kind is declared", group, key);
+  // Either the name is declared with another kind, or it is not declared and may be misspelt.
+  const std::string advice =
+      setting != nullptr ? format("; it is %s", kind_name(setting->kind)) : hint(settings_, group, key);
+  g_critical("no setting [%s] %s of this kind is declared%s", group, key, advice.c_str());
   return nullptr;
 }
 
